The accepted command lines in the daemon argument tests all take the audit file from $HOME and all run with "--once". So a daemon that ignores "-a" when the default file exists would pass here, and the comment's claim that "--once" ends like SIGTERM during the wait is not compared with a real SIGTERM. Cover an audit file named with "-a" beside the default one, and a run without "--once" that waits and is then stopped. Also cover "-g" at 99 and 100, and no "-g" at all. A failure should identify its command line. Keep the existing checks.

The test ArgumentSummaryAndOnceStopsAtTheEnd runs four command lines, each given as a vector of extra arguments and the generation count that the summary should show. Every one of them contains "--once", and none contains "-a". The fixed part of the command line is "-b", "cdf", "-x" and "-d", so the daemon always finds its audit file through $HOME. The expected summary reflects that, because it has box.root() followed by "/logs/audit" written into it.

This leaves two gaps. The first is the choice of audit file. The comment says that the file under $HOME is the default, but a default only means something if a named file replaces it. If the daemon read the default file whenever it existed, all four cases would still pass. The command lines that fail elsewhere in this program's tests probably use "-a", but they end before any record is converted, so they cannot show which file is read.

The second gap is the comparison in the comment: "--once" stops the daemon as if SIGTERM had come while it waited at the end of the audit file. The test checks the "--once" half, with status 0, the statistics, no "waiting..." line and the contents of cdf.000. It never starts a daemon that really waits, so a difference between the two endings would go unnoticed here.

Both gaps concern command lines that are accepted, and everything the test checks about the summary and the record applies to them too. I therefore prefer to extend the table rather than write two more tests that repeat the summary text and the 109 record. The std::pair becomes a small struct with two flags, one for naming the audit file and one for "--once". Their defaults describe the existing cases, so those rows keep their form. The new rows that differ use designated initializers, because a bare true or false at the end of a row would not tell the reader what it means.

For the named file, the default one has to stay in place, otherwise the case proves little. Both files exist and differ only in their originator: "ann/hq" in the default file and "ops/hq" in the named one. With {"--once"} and no "-a", the summary must show the path ending in "/logs/audit" and the record must contain "ann/hq ". With the same extra arguments and "-a", the summary must show the path of the file "named" and the record must contain "ops/hq ". A daemon that prints one file and reads the other fails on the record.

I pass the named file as an absolute path from box.file, since the default is also shown as an absolute path. The expectation then does not depend on how a relative name would be printed. I put "-a" at the front of the arguments, ahead of the case's own ones. This matters because a case may end in a "-g" with no value, and anything placed after that "-g" could be taken as its value.

For the run without "--once", the signal must not arrive too early. The harness has wait_err, which polls standard error, and the daemon flushes that stream before it sleeps. Waiting for "waiting..." therefore shows that the daemon has reached the end of the file, and only then do I send SIGTERM. The existing wait_exit check follows unchanged and expects 0 in both modes. A fixed sleep would be simpler, but it would be slow on a fast machine and unreliable on a loaded one.

Two expectations on standard error depend on the mode. The "waiting..." text must be absent with "--once" and present without it, so I compare its absence with the flag. With "--once", the statistics must still follow directly after "gszLine: " and an empty line, exactly as now. Without it, the wait comes in between, so I only require "Statistics:" somewhere after "waiting...". I do not pin the exact text between the two, because the present checks say nothing about it. The record in cdf.000 is compared in full in both modes, and that is what makes the comparison with SIGTERM meaningful.

The generation counts also deserve cases at the limit. At present 500 gives "100", which shows that there is a cap but not that 99 and 100 pass through unchanged. Adding both pins the boundary from below. A command line with no "-g" at all should show "7", the same default that a "-g" without a value leaves in place. The two SIGTERM rows use 3 and 12, so ordinary values are covered as well.

Finally, the trace needs to change. It currently prints only the expected count, which is enough while the four counts differ. With these rows, "100" and "7" each occur more than once, so a failure would not say which command line produced it. PrintToString from GoogleTest already formats a vector of strings, and a suffix marks the rows with "-a", because {"--once"} occurs both with and without it. I also update the comments so that they describe the named file and the SIGTERM ending.

@@ -1,5 +1,6 @@
 // The command line of the running binary: usage, the argument messages and their statuses, the
-// default audit file and the argument summary.
+// default audit file and one named with "-a", the argument summary, and the end of a run with
+// "--once" or by SIGTERM.
 #include "daemon_harness.h"
 
 namespace daemon_test {
@@ -13,6 +14,13 @@
   std::string message;
   int status;
   std::string out = "";
+};
+
+struct GoodCommandLine {
+  std::vector<std::string> args;
+  std::string generations;   // as the summary shows them
+  bool names_audit = false;  // "-a" names another file than the default one; both exist
+  bool once = true;          // `args` holds "--once"; without it SIGTERM ends the wait
 };
 
 // (The conformance cases hold the usage, a missing audit file and a missing value after "-b".)
@@ -48,39 +56,60 @@
   }
 }
 
-// The argument summary: the audit file by default under $HOME, unknown arguments ignored, "-x"
-// keeping addresses as written, "-g" as parsed (not a number gives 0, negative values stay
-// negative, 100 is the largest, with no value the default stays). With "--once" (anywhere) the
-// daemon stops by itself at the end of the audit file, as if SIGTERM had come while it waited
-// there: statistics, status 0, no "waiting..." line.
+// The argument summary: the audit file by default under $HOME, or the one named with "-a" though
+// the default one exists, unknown arguments ignored, "-x" keeping addresses as written, "-g" as
+// parsed (not a number gives 0, negative values stay negative, 100 is the largest, with no value
+// or without "-g" the default stays). With "--once" (anywhere) the daemon stops by itself at the
+// end of the audit file, as if SIGTERM had come while it waited there: statistics, status 0, no
+// "waiting..." line. Without it the daemon waits there, and SIGTERM ends it with the same record.
 TEST(DaemonArgs, ArgumentSummaryAndOnceStopsAtTheEnd) {
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
+  const GoodCommandLine cases[] = {
       {{"-q", "junk", "-g", "500", "--once"}, "100"},
+      {{"-g", "100", "--once"}, "100"},
+      {{"-g", "99", "--once"}, "99"},
       {{"--once", "-g", "abc"}, "0"},
       {{"-g", "-3", "--once"}, "-3"},
-      {{"--once", "-g"}, "7"}};
-  for (const auto& [more, shown] : cases) {
-    SCOPED_TRACE(shown);
+      {{"--once", "-g"}, "7"},
+      {{"--once"}, "7"},
+      {.args = {"--once"}, .generations = "7", .names_audit = true},
+      {.args = {"-g", "3"}, .generations = "3", .once = false},
+      {.args = {"-g", "12"}, .generations = "12", .names_audit = true, .once = false},
+  };
+  for (const auto& [more, shown, names_audit, once] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(more) + (names_audit ? " with -a" : ""));
     Sandbox box;
     fs::create_directories(box.root() / "logs");
     write_file(box.root() / "logs/audit", "request\nh 1700000000\noriginator ann/hq\n\n");
     std::vector<std::string> args = {"-b", "cdf", "-x", "-d"};
+    std::string audit = box.root().string() + "/logs/audit";
+    std::string originator = "ann/hq";
+    if (names_audit) {
+      audit = box.file("named");
+      originator = "ops/hq";
+      box.write("named", "request\nh 1700000000\noriginator " + originator + "\n\n");
+      args.insert(args.begin(), {"-a", audit});
+    }
     args.insert(args.end(), more.begin(), more.end());
     Daemon daemon(box, args, {.home = box.root().string()});
+    if (!once) {
+      EXPECT_TRUE(daemon.wait_err("waiting...")) << daemon.err();
+      daemon.signal(SIGTERM);
+    }
     EXPECT_EQ(daemon.wait_exit(), 0);
     const std::string err = daemon.err();
     EXPECT_TRUE(
-        err.starts_with("Current args:\n Auditfilename     = " + box.root().string() +
-                        "/logs/audit\n Basefilename      = cdf\n Maxgenerations    = " + shown +
+        err.starts_with("Current args:\n Auditfilename     = " + audit +
+                        "\n Basefilename      = cdf\n Maxgenerations    = " + shown +
                         "\n Upshift addresses = No\n Debug mode        = On\n\n"
                         "<- adcdf_parse_args\n-> adcdf_init_vars\n"))
         << err;
-    EXPECT_EQ(err.find("waiting..."), std::string::npos);
-    EXPECT_NE(err.find("gszLine: \n\nStatistics:"), std::string::npos) << err;
+    EXPECT_EQ(err.find("waiting...") == std::string::npos, once) << err;
+    const size_t statistics = once ? err.find("gszLine: \n\nStatistics:")
+                                   : err.find("Statistics:", err.find("waiting..."));
+    EXPECT_NE(statistics, std::string::npos) << err;
     EXPECT_EQ(box.read("cdf.000"),
-              header_record() +
-                  "109,123,11,14,22,13,20,1700000000,0,0,0,0,\"ann/hq \",\" \",0,0,0,\" \",0,0,0,"
-                  "\"\",\" \"\n");
+              header_record() + "109,123,11,14,22,13,20,1700000000,0,0,0,0,\"" + originator +
+                  " \",\" \",0,0,0,\" \",0,0,0,\"\",\" \"\n");
     EXPECT_EQ(daemon.out(), "");
   }
 }
